respirationPeakPoint() only looks at the breathing rate in Hz. When respirationRateHz is zero, negative or NaN but respirationRateCpm holds a usable rate, the spectrum gets no breathing point although the rate is known. Such reports should give a point at the equivalent frequency. An infinite Hz rate currently yields a point at infinity; it should count as unusable too. Reports with a positive, finite Hz rate must keep their present point.

respirationPeakPoint() returns a point only if respiration_ is set and its respirationRateHz is greater than zero. RespirationMetrics, however, stores the rate in two independent fields, respirationRateHz and respirationRateCpm, both of which default to 0. Nothing in the type keeps them in step, so metrics can carry a rate per minute while the Hz field is zero or NaN. In that case the function returns std::nullopt even though the report does know the breathing rate. The power spectrum chart uses this point both for its vertical scaling and for the breathing position, and the session queries it right after attaching breathing results, so both treat such a report as having no breathing rate.

The same test has a second weakness. The comparison with zero rejects NaN, zero and negative values, but positive infinity passes it. The returned SpectralPoint then has an infinite freq, which has no place on a frequency axis. Since I am deciding which stored rate is usable anyway, I want one definition of usable for both fields: finite and greater than zero.

I put the choice in a small file-local helper that takes the RespirationMetrics and returns an optional rate in Hz. The Hz field comes first, and the per-minute field, divided by 60, is used only when the Hz field is unusable. This order matters, because a report whose Hz rate is already positive and finite keeps exactly the point it has today, even if the two fields disagree slightly through rounding. The alternative is to fill in the Hz field inside withRespiration, but that would alter the metrics that callers handed over, and a report given its metrics through the constructor would still miss out. I also leave temporalRateCpm alone: it is a separate estimate with its own delta field, and quietly substituting it would mix two different measurements.

With respirationRateHz at 0 and respirationRateCpm at 15, the present code returns std::nullopt; the new code returns a point at 0.25 Hz whose height is frequencyDomain_.psd(0.25). With 0.2 Hz and 15 per minute, both versions return the point at 0.2 Hz. With an infinite Hz rate and 0 per minute, the present code returns a point at infinity, while the new code returns std::nullopt. If the Hz rate is infinite but the per-minute rate is 15, the result is again the point at 0.25 Hz.

Tests should pin down the fallback, the precedence of the Hz field when both are usable, and the absence of a point when neither is. NaN and infinity deserve a case in each field. The existing expectation that a rate of 0 Hz gives no point should still hold, because the test's metrics probably leave the per-minute field at its default of 0; that still has to be checked. The function's signature stays the same, so its callers need no adjustment.

@@ -7,9 +7,30 @@
  */
 #include "model/clinical_analysis_report.h"
 
+#include <cmath>
 #include <utility>
 
 namespace rythmora {
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60;
+
+// A rate that can be placed on a frequency axis; zero, negative, NaN and infinite ones cannot.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The breathing rate in Hz. The metrics hold the rate in two units that are stored separately, so
+// the rate per minute stands in when the one in Hz is unusable. The Hz value wins when both are
+// usable, even if they differ by rounding.
+std::optional<double> breathingRateHz(const RespirationMetrics &metrics) {
+    if (isUsableRate(metrics.respirationRateHz)) return metrics.respirationRateHz;
+    if (isUsableRate(metrics.respirationRateCpm)) return metrics.respirationRateCpm / kSecondsPerMinute;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are initialised in their declaration order, which this list follows: the respiration
 // fields sit between the spectral bands and the cutoffs.
@@ -58,11 +79,11 @@
 }
 
 std::optional<SpectralPoint> ClinicalAnalysisReport::respirationPeakPoint() const {
-    // The negated test also turns away a NaN rate, as well as zero and negative ones. The point's
-    // height is the spectrum's density at that rate.
-    if (!respiration_ || !(respiration_->respirationRateHz > 0)) return std::nullopt;
-    const double rate = respiration_->respirationRateHz;
-    return SpectralPoint{rate, frequencyDomain_.psd(rate)};
+    if (!respiration_) return std::nullopt;
+    const std::optional<double> rate = breathingRateHz(*respiration_);
+    if (!rate) return std::nullopt;
+    // The point's height is the spectrum's density at that rate.
+    return SpectralPoint{*rate, frequencyDomain_.psd(*rate)};
 }
 
 ClinicalAnalysisReport
